When the driver fails in the middle of a payment because it cannot handle a display request, the call returns an error at once but the terminal keeps running the transaction. The same happens when the dual processing callback throws. Only a payment request that cannot be built is followed by an orderly end today.

In these cases the terminal should be asked to abort, and the call should wait for the transaction's end before it returns the original error. Display requests that arrive meanwhile should be acknowledged without a callback. A payment response that arrives meanwhile should fill the result, and otherwise the status should be Nok.

The main loop in `run` reads a message, passes it to a handler and stops on `OperationEnd`. Its own comment states the weak point: an exception from a handler, such as an unknown display reference, leaves through the entry point's catch. The application then gets an error code, but no abort has gone to the terminal, which is still in the middle of the payment. A customer can present a card to a transaction that the sale system already counts as failed.

One failure is already treated properly. When the payment request cannot be built after a card acquisition, `dualStep` keeps the exception, calls `endAtTerminal`, and rethrows afterwards. `endAtTerminal` requests an abort, answers ticks until `OperationEnd`, and turns an undefined status into Nok. The need is the same whenever the terminal still waits for something from the driver, so I want that treatment for a failed display request and for an `onDualProcessing` callback that throws.

The simplest step would be to call `endAtTerminal` from more catch blocks, but its private loop is too narrow for that. It answers only ticks and ignores everything else. That is tolerable after an accepted acquisition, where no payment has been requested yet. A display request in Direct mode arrives while a payment is running, and there the payment response can still come after the abort has been requested.

That payment response matters most. An abort is a request, and the terminal may have finished the payment before it sees it. If the ending loop dropped the response, the application would get an error together with a Nok status for a payment that went through. The response therefore has to reach `onPaymentResponse` during the ending as well, so that the result shows what the terminal reported. The return code is still the one of the original failure, because the kept exception is rethrown.

For this reason I use one loop for both phases instead of two loops that differ. `exchangeUntilEnd` reads, asks `answerTo` for the message to write, and writes it unless it is `None`. The handlers that used to write for themselves now return their `OutputMessage`. A default-constructed `OutputMessage` already holds `None`, so "nothing to write" needs no extra type.

Returning the answer also keeps the kinds of failure apart. Once the first request is written, `paymentRead` and `paymentWrite` are called only in the loop, outside the catch blocks that begin an ending. A broken connection or a read time-out in a normal transaction therefore propagates immediately, as it does now. Asking for an abort over a failed connection would only delay the error.

`beginEnding` is called inside a catch block. It stores the current exception in `m_failure`, logs the warning and calls `m_ces.abort()`. The loop then carries on, and the tick that the abort produces is written like any other. The warning for a payment request that cannot be built keeps its full text, since only its first half is now passed as an argument. If something fails again while `m_failure` is already set, `beginEnding` rethrows it, so the first failure is never replaced.

Failures during the ending stop in the catch of `exchangeUntilEnd`. They are logged with the existing error text, and `run` then sets the status and rethrows `m_failure`. Before an ending has begun, the same catch simply rethrows. This covers a terminal that disconnects after the abort: the wait stops when the read fails, and the caller still learns why the transaction failed in the first place.

Display requests need a choice. The one that fails stays without a `DisplayResponse`, as today, because the driver should not acknowledge content it has refused. Those that arrive during the ending are acknowledged but not reported. An abort requested by the application already leaves display requests answered in the main loop, so the terminal sees the same behaviour. Skipping the report also means that a callback that has just thrown is not called again, and that a second unknown reference cannot cut the ending short.

A display request can also fail while a dual transaction still waits for its card, and the acquisition may then succeed before the abort takes effect. In that case `dualStep` runs with the callback skipped and returns the payment request with the unchanged values. This is the path that exists today for an abort that was already requested, and the state machine probably relies on it to finish the aborted transaction. I prefer that known path to a special one that might leave the terminal holding the card.

Take a Direct payment in which the terminal sends a display request with an unknown reference id, say 7. Under the present lines the exception leaves `run` at once: no abort is requested, and the code of the malformed-data error is returned. Under the new lines the exception is kept, the abort is requested and the loop waits. If the terminal answers with an aborted payment, the result carries that response. If it answers with a successful one, the result shows the success. The returned code is that of the malformed-data error in both cases.

Now take a Dual payment in which the application sets a value that `toNexoPaymentRequest` rejects. Both versions log the same warning, request the abort, wait, set the status from Undefined to Nok and report the building error. The difference is limited to messages read during the wait: a display request is now acknowledged, and a payment response, should one come, is recorded instead of ignored. If `onDualProcessing` itself throws, the present code returns immediately while the terminal holds the card, and the new code ends the transaction first.

The caller notices that the affected calls return later, because they wait for the terminal, and that their status is no longer left unset. I leave failures of the payment response itself alone: the terminal has given its answer by then, and there is nothing to abort. What `abort()` does when the application has already requested one still has to be checked, though the present building-failure path can probably meet that case too.

Tests should pin down the unknown reference in Direct mode: an abort request is written, no response goes to the refused display, and the error code stays the same. One case should let a successful payment response arrive after the abort and check that the status is Ok beside the error code. Others should cover a display request during the ending, with no status callback, a connection lost during the ending, which must still yield the first error, and a throwing dual callback. A plain read failure should show that no abort is attempted.

@@ -49,13 +49,14 @@
 // mutable dual parameters that live until the call returns.
 class PaymentRun {
 public:
-    // Every field except m_mutable and m_code refers to the caller's objects, so a run must not
-    // outlive the Zerv_processTransaction call that builds it.
+    // Every field except m_mutable, m_code and m_failure refers to the caller's objects, so a run
+    // must not outlive the Zerv_processTransaction call that builds it.
     PaymentRun(void* handle, core::CoreExchangeService& ces, const Zerv_TransactionParams& params,
                const Zerv_ITransactionHandler& handler, void* userData, Zerv_TransactionResult& out)
         : m_handle(handle), m_ces(ces), m_params(params), m_handler(handler), m_userData(userData), m_out(out) {}
 
-    // Runs the transaction to its OperationEnd and returns the result code.
+    // Runs the transaction to its OperationEnd and returns the result code. A failure kept by
+    // beginEnding is rethrown once the exchange with the terminal is over.
     int run() {
         // A null ecrTransactionId is replaced by a fixed text, so the session always gets an id.
         m_ces.newPaymentTransactionSession(m_params.ecrTransactionId != nullptr ? m_params.ecrTransactionId
@@ -76,29 +77,14 @@
         m_mutable->amount = m_params.amount;
         copy_helper(m_mutable->merchantOption, m_params.merchantOption);
 
-        // The loop ends only on OperationEnd. An exception from a handler, such as an unknown
-        // display reference or a payment request that cannot be built, leaves through the entry
-        // point's catch instead.
-        for (;;) {
-            nexo::InputMessage message = m_ces.paymentRead();
-            if (const auto* response = message.get_if<nexo::CardAcquisitionResponse>()) {
-                onCardAcquisitionResponse(*response);
-            } else if (const auto* response = message.get_if<nexo::PaymentResponse>()) {
-                onPaymentResponse(*response);
-            } else if (const auto* request = message.get_if<nexo::DisplayRequest>()) {
-                onDisplayRequest(*request);
-            } else if (const auto* tick = message.get_if<nexo::TransactionTick>()) {
-                // How an abort requested by any thread reaches this one.
-                m_ces.paymentWrite(nexo::OutputMessage(*tick));
-            } else if (message.is<nexo::OperationEnd>()) {
-                break;
-            } else {
-                QLOG(Debug) << "processTransaction: Message ignored: " << log_param_helper(message.variantName());
-            }
-        }
+        exchangeUntilEnd();
         // A transaction that ends with no status set is reported as Nok, for example one with a
         // card acquisition but no payment response.
         finishStatus("Transaction finishes while transaction status is: ");
+        if (isEnding()) {
+            // The failure that caused the ending is reported, whatever the terminal has answered.
+            std::rethrow_exception(m_failure);
+        }
         return m_code;
     }
 
@@ -137,7 +123,7 @@
                       << " mapped from POI response: " << log_param_helper(reason);
     }
 
-    void onCardAcquisitionResponse(const nexo::CardAcquisitionResponse& response) {
+    nexo::OutputMessage onCardAcquisitionResponse(const nexo::CardAcquisitionResponse& response) {
         driver_adapters::toDriverCardData(m_out.cardData, response.paymentInstrument);
         // The status goes back to Undefined until a payment response sets it, so an end without
         // one yields Nok.
@@ -148,18 +134,18 @@
         // Only Ok moves on to the payment request. Any other status, Partial included, ends the
         // dual path with the mapped code.
         if (response.result.getOperationStatus() == nexo::OperationStatus::Ok) {
-            dualStep(response);
-        } else {
-            // The state machine has ended the transaction; nothing is written.
-            setCode(driver_adapters::transactionErrorCode(response.result.getErrorReason()),
-                    response.result.getErrorReason());
-        }
+            return dualStep(response);
+        }
+        // The state machine has ended the transaction; nothing is written.
+        setCode(driver_adapters::transactionErrorCode(response.result.getErrorReason()),
+                response.result.getErrorReason());
+        return nexo::OutputMessage();
     }
 
     // Builds the intermediate result from the caller's original parameters and the acquired card,
-    // and lets the application change the amount and merchant option. It then writes the payment
-    // request tied to the acquisition.
-    void dualStep(const nexo::CardAcquisitionResponse& response) {
+    // and lets the application change the amount and merchant option. It then returns the payment
+    // request tied to the acquisition, or None when a failure has begun the ending.
+    nexo::OutputMessage dualStep(const nexo::CardAcquisitionResponse& response) {
         api_c::wrapper<Zerv_IntermediateTransactionResult> intermediate;
         intermediate->transactionParams = api_c::Zerv_TransactionParams_copy(m_params);
         driver_adapters::toDriverCardData(intermediate->cardData, response.paymentInstrument);
@@ -168,12 +154,17 @@
         // still written, with the unchanged mutable values.
         if (m_handler.onDualProcessing == nullptr) {
             QLOG(Info) << DUAL_CALLBACK << " is nullptr. Callback skipped.";
-        } else if (m_ces.isCurrentTransactionAborted()) {
+        } else if (isEnding() || m_ces.isCurrentTransactionAborted()) {
             QLOG(Debug) << "Calling on dual processing callback skipped because current transaction is aborted.";
         } else {
-            CallbackTimeProfiler profiler(DUAL_CALLBACK, DUAL_CALLBACK_MAX_MS);
-            m_handler.onDualProcessing(m_handle, m_userData, &*intermediate, &*m_mutable);
-            profiler.done();
+            try {
+                CallbackTimeProfiler profiler(DUAL_CALLBACK, DUAL_CALLBACK_MAX_MS);
+                m_handler.onDualProcessing(m_handle, m_userData, &*intermediate, &*m_mutable);
+                profiler.done();
+            } catch (...) {
+                beginEnding("Dual processing callback has failed");
+                return nexo::OutputMessage();
+            }
         }
 
         // Only the amount and merchant option are carried from the mutable parameters into the
@@ -189,52 +180,80 @@
         } catch (...) {
             // The terminal holds the card and waits for the payment request: end the
             // transaction there before the failure is reported.
-            const std::exception_ptr failure = std::current_exception();
-            // The failure is kept and rethrown after the terminal has ended the transaction, so
-            // the entry point's catch reports the building error and not anything from the ending.
-            endAtTerminal();
-            std::rethrow_exception(failure);
+            beginEnding("Payment request cannot be built from the dual processing parameters");
+            return nexo::OutputMessage();
         }
         // The acquisition's POI transaction is what links this payment request to the card the
         // terminal holds.
         request.cardAcquisitionReference = response.poiTransaction;
-        m_ces.paymentWrite(nexo::OutputMessage(std::move(request)));
-    }
-
-    // Ends an accepted card acquisition the way an abort does (the state machine
-    // reports the aborted dual transaction) and waits for the transaction's end.
-    // A failure on the way is logged: the caller reports its own.
-    void endAtTerminal() noexcept {
+        return nexo::OutputMessage(std::move(request));
+    }
+
+    // True once a failure is kept and the transaction is being ended at the terminal.
+    bool isEnding() const { return m_failure != nullptr; }
+
+    // Called inside a catch block while the terminal still waits for the driver: keeps the failure
+    // for run and ends the transaction the way an abort does. The exchange then goes on to its
+    // OperationEnd. A further failure during the ending is passed on and never replaces the first.
+    void beginEnding(const char* what) {
+        if (isEnding()) {
+            throw;
+        }
+        m_failure = std::current_exception();
+        QLOG(Warning) << what << ": ending the transaction at the terminal.";
+        m_ces.abort();
+    }
+
+    // Handles one message and returns what is to be written in answer, None for nothing.
+    nexo::OutputMessage answerTo(const nexo::InputMessage& message) {
+        if (const auto* response = message.get_if<nexo::CardAcquisitionResponse>()) {
+            return onCardAcquisitionResponse(*response);
+        }
+        if (const auto* request = message.get_if<nexo::DisplayRequest>()) {
+            return onDisplayRequest(*request);
+        }
+        if (const auto* tick = message.get_if<nexo::TransactionTick>()) {
+            // How an abort requested by any thread, or by beginEnding, reaches this one.
+            return nexo::OutputMessage(*tick);
+        }
+        if (const auto* response = message.get_if<nexo::PaymentResponse>()) {
+            onPaymentResponse(*response);
+        } else {
+            QLOG(Debug) << "processTransaction: Message ignored: " << log_param_helper(message.variantName());
+        }
+        return nexo::OutputMessage();
+    }
+
+    // Reads and answers messages until OperationEnd. Reading and writing stay outside the handlers,
+    // so a failed exchange never begins an ending: it leaves through the entry point's catch.
+    void exchangeUntilEnd() {
         try {
-            QLOG(Warning) << "Payment request cannot be built from the dual processing parameters: "
-                             "ending the transaction at the terminal.";
-            m_ces.abort();
-            // While waiting, only ticks are answered; display requests and any other messages are
-            // ignored until OperationEnd.
             for (;;) {
-                nexo::InputMessage message = m_ces.paymentRead();
-                if (const auto* tick = message.get_if<nexo::TransactionTick>()) {
-                    m_ces.paymentWrite(nexo::OutputMessage(*tick));
-                } else if (message.is<nexo::OperationEnd>()) {
+                const nexo::InputMessage message = m_ces.paymentRead();
+                if (message.is<nexo::OperationEnd>()) {
                     break;
-                } else {
-                    QLOG(Debug) << "processTransaction: Message ignored: " << log_param_helper(message.variantName());
                 }
+                const nexo::OutputMessage answer = answerTo(message);
+                if (!answer.is<nexo::None>()) {
+                    m_ces.paymentWrite(answer);
+                }
             }
         } catch (...) {
-            // Logging can throw as well, and an exception leaving a noexcept function terminates
-            // the program, so that failure is swallowed.
+            if (!isEnding()) {
+                throw;
+            }
+            // A failure of the ending is only logged. Logging can throw as well, and that failure
+            // is swallowed, so that run still reports the one that caused the ending.
             try {
                 QLOG(Error) << "Ending the transaction at the terminal has failed with: "
                             << boost::current_exception_diagnostic_information();
             } catch (...) {
             }
         }
-        // onCardAcquisitionResponse set the status to Undefined before dualStep ran, so this
-        // always turns it into Nok.
-        finishStatus("Transaction finishes while transaction status is: ");
-    }
-
+    }
+
+    // Also runs during an ending: the payment may have gone through before the abort reached the
+    // terminal, and the application has to find that in the result.
     void onPaymentResponse(const nexo::PaymentResponse& response) {
         // Every payment response rewrites the result. A transaction type other than the requested
         // one is only logged, not treated as a failure.
@@ -258,9 +277,8 @@
     }
 
     // Maps each output's reference id to a status and reports it. For example, outputs with ids 1
-    // and 3 give WaitingForCard and then BankAuthorization, followed by one DisplayResponse for
-    // the whole request.
-    void onDisplayRequest(const nexo::DisplayRequest& request) {
+    // and 3 give WaitingForCard and then BankAuthorization.
+    void reportProgress(const nexo::DisplayRequest& request) {
         for (const nexo::DisplayRequestOutput& output : request.outputs) {
             Zerv_TransactionStatus status = Zerv_TransactionStatus_Undefined;
             switch (output.referenceId) {
@@ -289,7 +307,21 @@
             m_handler.onTransactionStatus(m_handle, m_userData, status);
             profiler.done();
         }
-        m_ces.paymentWrite(nexo::OutputMessage(nexo::DisplayResponse(request, true)));
+    }
+
+    // Reports the progress and returns one DisplayResponse for the whole request. A request that
+    // fails gets no response and begins the ending; during an ending, requests are acknowledged
+    // without being reported.
+    nexo::OutputMessage onDisplayRequest(const nexo::DisplayRequest& request) {
+        if (!isEnding()) {
+            try {
+                reportProgress(request);
+            } catch (...) {
+                beginEnding("Display request cannot be handled");
+                return nexo::OutputMessage();
+            }
+        }
+        return nexo::OutputMessage(nexo::DisplayResponse(request, true));
     }
 
     void finishStatus(const char* text) {
@@ -308,6 +340,8 @@
     Zerv_TransactionResult& m_out;
     api_c::wrapper<Zerv_MutableDualTransactionParams> m_mutable;
     int m_code = Zerv_Error_NONE;
+    // Set by beginEnding; null while the transaction runs normally.
+    std::exception_ptr m_failure;
 };
 
 }  // namespace
@@ -350,8 +384,9 @@
         call_frame::logEnd(handle, FUNCTION, code);
         return code;
     } catch (...) {
-        // Exceptions from validation, from a handler in the run or from the rethrown building
-        // failure all end here, possibly after the output has been partly written.
+        // Exceptions from validation, from the exchange or from a handler in the run all end here,
+        // possibly after the output has been partly written. A failure kept by the run arrives
+        // only after the ending at the terminal is over.
         return call_frame::failed(handle, FUNCTION, "");
     }
 }
